When SQLite rolls back a group's transaction partway, or a nested group is rolled back, the outer group can carry on writing. Its commit then reports failure, yet the later writes are kept in the store file. StoreTransaction promises that a failed commit loses the group's writes, so half a group must not survive. After such a failure, the file and memory should hold none of the group's writes.

StatementFailed handles the case where SQLite has given up the whole transaction: it clears inTransaction_ and, inside a group, sets groupLost_. Nothing there ends the group, so the caller can go on writing. With inTransaction_ false, the next write probably begins a fresh SQLite transaction. When the outermost group ends, EndGroup calls CommitNow(true) first and looks at groupLost_ only afterwards. The fresh transaction is therefore committed, and the caller is then told that the commit failed.

Take a group that adds record A, then record B, then record C. A succeeds, B hits a full disk and SQLite rolls everything back, and C fits because the rollback freed space. Under the present lines EndGroup commits C and returns false with ERROR_DISK_FULL, so the file holds C without A. A caller that trusts the result and repeats the group ends up with C twice. Under the new lines the transaction holding C is rolled back, EndGroup still returns false with ERROR_DISK_FULL, and none of the three records is in the file. If the caller stops after B, inTransaction_ is already false at the end. There is then nothing to roll back, and the result is again false with ERROR_DISK_FULL.

The fix belongs in EndGroup: check groupLost_ before committing, and commit only when the group is intact. The alternative is to refuse every write once the group is lost. That would change the result of individual writes in the middle of a group, including those an outer group makes after a nested rollback. The contract of StoreTransaction speaks only about the outcome of the commit, so I leave the individual writes alone and settle the matter at the end. The nested rollback needs no separate treatment as long as it marks the outer group through the same groupLost_ flag, which it probably does, since its documentation says that the outer commit then fails.

Later writes in a lost group have probably reached the in-memory index already, because writes inside a group do so as soon as SQLite accepts them. Rolling back the file alone would leave memory ahead of it, so ReadCatalog and Invalidate have to follow the ROLLBACK. They are needed only when a new transaction was open. I clear groupLost_ and inTransaction_ before rereading, so that an exception there cannot carry the old state into the next group. SetLastError comes last, because rereading may itself change the last error. The comment in StatementFailed should also say what happens to writes made after the loss.

A test should lose a group's transaction midway, make one more successful write, and check that the commit returns false with the original error. It should then check that the later record is absent both through an open handle and after the store is reopened. A second test should do the same after a nested Rollback. A third should confirm that the next group commits normally.

@@ -71,7 +71,8 @@
   const DWORD error = ErrorFromSqlite(rc);
   if (inTransaction_ && sqlite3_get_autocommit(db_)) {
     // SQLite gave up the whole transaction (disk full, I/O error): inside a
-    // group, every write since it began is lost.
+    // group, every write since it began is lost. The group may go on writing,
+    // in a new transaction; EndGroup throws those writes away as well.
     inTransaction_ = false;
     if (groupDepth_ > 0) {
       groupLost_ = true;
@@ -92,13 +93,20 @@
 bool ObjectStore::EndGroup() {
   if (groupDepth_ == 0) return true;
   if (--groupDepth_ > 0) return true;
-  bool ok = CommitNow(true);
-  if (groupLost_) {
-    groupLost_ = false;
-    SetLastError(groupError_);
-    ok = false;
-  }
-  return ok;
+  if (!groupLost_) return CommitNow(true);
+  // Part of the group is gone already. What it wrote after that stands in a
+  // transaction of its own: it goes too, so that no half of a group is kept.
+  groupLost_ = false;
+  if (inTransaction_) {
+    if (!sqlite3_get_autocommit(db_)) SqliteExec(db_, "ROLLBACK");
+    inTransaction_ = false;
+    // Those writes reached memory when SQLite accepted them; make memory
+    // match the file again.
+    ReadCatalog();
+    Invalidate();
+  }
+  SetLastError(groupError_);
+  return false;
 }
 
 bool ObjectStore::AbandonGroup() {
